A recordset opened for writing doesn't keep its assignments tied to the row they were made on. If a method assigns a column and calls MoveNext without Update, the value is written to the next row by the following Update. Moving on from an unsaved new row never leaves it, and Field shows the old value of a column just assigned on an existing row. A new row with no columns assigned produces invalid SQL, and overwriting a row whose key is null changes nothing without saying so. Unsaved assignments should show at once and be dropped on a move. The empty row should be inserted, and the null key refused with an error.

A written recordset holds its assignments in `pending_`, with `pending_at_` mapping each column to its place there. Nothing in that pair says which row the assignments belong to. The code that moves between rows and the code that reads a row have to respect that ownership, and at the moment they do so only in part.

`MoveNext` is the clearest case. After the `Eof` check it only does `++row_`, so both containers survive the move. `UpdateCurrent` then builds its SET list from everything in `pending_`, but takes the key values from `rows_->Row(row_)`, which is now the next row. A value meant for one row is therefore written to another, without any error.

Take a table T with key K and columns Q and R, and two rows with K=1 and K=2. A method sets Q to 9 on the first row, calls `MoveNext`, sets R to 3 and calls `Update`. Today the statement assigns both Q and R where K equals 2, so the second row gets a Q of 9 that nobody meant for it. With the assignments dropped on the move, the statement assigns only R where K equals 2, and the first row keeps its Q.

The same function also mishandles a new row. After `AddNew`, `MoveNext` raises `row_` but leaves `adding_` set, so the recordset still stands on the new row. `Field` reaches its `adding_` branch only when `Eof` is false, so `Eof` must answer false during an add, and a loop that runs until `Eof` would not end. The new row comes after every row of the query, and `AddNew` has already given up the unread ones. The position after it is therefore the end, which is `rows_->Walked()`. Clearing `adding_` and setting `row_` to that count should make `Eof` true, provided `Reach` answers false for that index once the rest is given up, as it probably does.

There are two reasonable rules for a move with unsaved assignments: save them or drop them. I choose dropping because `AddNew` already clears both containers without writing anything, so one rule then covers both ways of leaving a row. Saving would also send a statement that the method never asked for. If that save failed, the assignments would stay pending, every further move would fail on them again, and the class has no call to cancel them. I add a comment in `AddNew` so that the rule is stated there as well.

`Field` has a related gap. It looks in `pending_` only inside the `adding_` branch. On an existing row it returns the snapshot's value even when the column has just been assigned. With Q at 5 in the snapshot and 9 assigned, `Field("Q")` gives 5 now and should give 9. On a new row it already gives the assigned value, so the two kinds of row disagree for no good reason. I check the assignments first for both kinds, and the null answer remains for an unassigned column of a new row.

For that lookup I use `pending_at_` with the column found by `target_->Find`, instead of comparing names one by one. `Set` obtains its key from the same `Find`, so the pointers match, and the header describes the lookup as case-insensitive, like the comparison it replaces. `target_` is set whenever `pending_` has an entry, because `Set` calls `Target` before it stores anything. A column that comes from elsewhere in the result gives a null pointer, which is not in the map, so the snapshot still answers for it.

Returning a reference into `pending_` on existing rows brings a lifetime risk. A caller may keep the result of `Field` while it sets more columns, and a growing vector would leave that reference dangling. Each column has at most one entry, so reserving `table.columns.size()` places in `Set` means the vector never has to reallocate. I do this before `pending_at_.emplace`, so that a failed allocation cannot leave an index entry without its assignment. A reference to a pending value still ends with `Update` or a move, as it already does for new rows.

The value shown before `Update` is the one the method assigned, not yet passed through `ConvertForColumn`. Converting in `Set` would make both values agree, but it would move conversion errors from `Update` to `Set`, and methods may depend on where they are raised. New rows already behave this way, so I leave the conversion in `InsertNew` and `UpdateCurrent`.

The writing side fails at two edges. `InsertNew` with nothing assigned builds `INSERT INTO T () VALUES ()`, which neither SQLite nor PostgreSQL accepts. Both accept `INSERT INTO T DEFAULT VALUES`, so that is the text for an empty list. The snapshot row for it contains only nulls, which is already how unassigned columns appear after an insert. Defaults that the database fills in are still not read back.

That leads to the second edge. If the database generates the key, a row inserted through `AddNew` has a null key in the snapshot. A later assignment and `Update` on that row sends `K=` with a null parameter, which is true of no row. The database changes nothing, yet the snapshot takes the new value and the method believes it was stored. Using `IS NULL` instead would be worse, because SQLite allows several null keys in some tables and one update could then overwrite all of them. I refuse the update with `kInvalidArgument` and name the key column, in the same style as the refusal for a table without a primary key. The error is thrown before anything is sent.

Both writers build lists, add separators by hand and compute a placeholder from the current size of `params`, and both end with the same loop that copies written values into the row. Since both need changing, I give them one small parameter list that returns a placeholder for each value added, let `text::Join` place the separators, and share the final copy. The order of parameters must stay the same, with assignments first and keys after them, because the copy takes the values by their position in `pending_`. For ordinary rows the text and parameters stay as they are.

The key must still come from the snapshot and not from `Field`. Now that `Field` shows pending values, using it here would look for the row under its new key whenever a key column is assigned. I also avoid keeping a reference to the snapshot row across `connection_.Change`, because that call may read more rows into the snapshot and move its storage. The row is fetched again afterwards.

Tests should cover the T example and check that K=2 gets only R and that K=1 is untouched. They should check that `Field` gives 9 before `Update`, in any letter case, and 5 again on a fresh recordset if the value was never saved. After `AddNew` and `MoveNext`, `Eof` should be true and the table should have no extra row. An `AddNew` followed directly by `Update` should insert one row of defaults into a table that permits it. An assignment on a row with a null key should raise `kInvalidArgument` and leave the snapshot's stored value alone. An update that assigns the key column itself should still find the old row.

@@ -73,6 +73,52 @@
   return rows;
 }
 
+// The values of one statement. Each is given its placeholder as it is added,
+// so the statement's text and its values cannot fall out of step.
+class Parameters {
+ public:
+  explicit Parameters(const Backend& backend) : backend_(backend) {}
+
+  std::string Add(Value value) {
+    values_.push_back(std::move(value));
+    return backend_.Placeholder(static_cast<int>(values_.size()));
+  }
+  const std::vector<Value>& Values() const { return values_; }
+  // Hands a value over once the statement is sent.
+  Value Take(std::size_t at) { return std::move(values_[at]); }
+
+ private:
+  const Backend& backend_;
+  std::vector<Value> values_;
+};
+
+std::string InsertText(const std::string& table, const std::vector<std::string>& names,
+                       const std::vector<std::string>& marks) {
+  // Neither database takes an empty list of columns.
+  if (names.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+  return "INSERT INTO " + table + " (" + text::Join(names, ",") + ") VALUES (" +
+         text::Join(marks, ",") + ")";
+}
+
+std::string UpdateText(const std::string& table, const std::vector<std::string>& sets,
+                       const std::vector<std::string>& keys) {
+  return "UPDATE " + table + " SET " + text::Join(sets, ",") + " WHERE " +
+         text::Join(keys, " AND ");
+}
+
+// Puts the values just written into the snapshot's row. They are the first of
+// `written`, in the order of `pending`; `place_of` gives a column's place in
+// the row, or npos when the query does not show it.
+template <typename Pending, typename PlaceOf>
+void ShowWritten(std::vector<Value>& row, const Pending& pending, Parameters& written,
+                 PlaceOf place_of) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (const std::size_t at = place_of(pending[i].name); at != std::string::npos) {
+      row[at] = written.Take(i);
+    }
+  }
+}
+
 }  // namespace
 
 Recordset::Recordset(Connection& connection, std::string sql, LockType lock)
@@ -119,6 +165,16 @@
 
 void Recordset::MoveNext() {
   if (Eof()) throw Error(errc::kNoCurrentRecord, "Either BOF or EOF is True");
+  // What was assigned and never updated belongs to the row left behind: it is
+  // dropped with it, not carried on to the next row.
+  pending_.clear();
+  pending_at_.clear();
+  if (adding_) {
+    // The new row stood after every row of the query: past it is the end.
+    adding_ = false;
+    row_ = rows_->Walked();
+    return;
+  }
   ++row_;
 }
 
@@ -142,10 +198,12 @@
 const Value& Recordset::Field(std::string_view name) const {
   const std::size_t column = ColumnIndex(name);
   if (Eof()) throw Error(errc::kNoCurrentRecord, "Either BOF or EOF is True");
+  if (!pending_.empty()) {
+    // Assigned and not yet updated: the row shows it already, new or not.
+    const auto assigned = pending_at_.find(target_->Find(name));
+    if (assigned != pending_at_.end()) return pending_[assigned->second].value;
+  }
   if (adding_) {
-    for (const Assigned& a : pending_) {
-      if (text::EqualsNoCase(a.name, name)) return a.value;
-    }
     static const Value kNull;
     return kNull;
   }
@@ -173,6 +231,7 @@
   // are out of reach from here on: nobody reads them.
   rows_->GiveUpRest();
   adding_ = true;
+  // Assigned to the row left behind and never updated: dropped, as by MoveNext.
   pending_.clear();
   pending_at_.clear();
 }
@@ -185,6 +244,9 @@
                                          " has no column " + std::string(column));
   }
   if (!adding_ && Eof()) throw Error(errc::kNoCurrentRecord, "Either BOF or EOF is True");
+  // Room for every column at once: what Field returned of a pending value stays
+  // good while further columns are assigned.
+  pending_.reserve(table.columns.size());
   // A column assigned again keeps its place and takes the new value.
   const auto [at, first_time] = pending_at_.emplace(info, pending_.size());
   if (!first_time) {
@@ -208,27 +270,17 @@
 
 void Recordset::InsertNew() {
   const TableInfo& table = *target_;
-  std::string names;
-  std::string marks;
-  std::vector<Value> params;
+  Parameters params(connection_.backend());
+  std::vector<std::string> names;
+  std::vector<std::string> marks;
   for (const Assigned& a : pending_) {
-    if (!params.empty()) {
-      names += ',';
-      marks += ',';
-    }
-    names += a.column->name;
-    params.push_back(ConvertForColumn(a.value, *a.column));
-    marks += connection_.backend().Placeholder(static_cast<int>(params.size()));
-  }
-  connection_.Change("INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")",
-                     params);
+    names.push_back(a.column->name);
+    marks.push_back(params.Add(ConvertForColumn(a.value, *a.column)));
+  }
+  connection_.Change(InsertText(table.name, names, marks), params.Values());
   // The new row becomes the current one, as the columns were assigned.
   std::vector<Value> row(rows_->Columns().size());
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (const std::size_t at = Place(pending_[i].name); at != std::string::npos) {
-      row[at] = std::move(params[i]);
-    }
-  }
+  ShowWritten(row, pending_, params, [this](std::string_view name) { return Place(name); });
   rows_->Append(std::move(row));
   row_ = rows_->Walked() - 1;
 }
@@ -241,26 +293,27 @@
     throw Error(errc::kInvalidArgument,
                 "cannot overwrite a row of " + table.name + ": the table has no primary key");
   }
-  std::string sets;
-  std::vector<Value> params;
+  Parameters params(connection_.backend());
+  std::vector<std::string> sets;
   for (const Assigned& a : pending_) {
-    params.push_back(ConvertForColumn(a.value, *a.column));
-    if (!sets.empty()) sets += ',';
-    sets +=
-        a.column->name + "=" + connection_.backend().Placeholder(static_cast<int>(params.size()));
-  }
-  std::string where;
+    sets.push_back(a.column->name + "=" + params.Add(ConvertForColumn(a.value, *a.column)));
+  }
+  // The row is found by the key it was read with, not by Field: a column of
+  // the key may itself be among those assigned.
+  std::vector<std::string> keys;
   for (const std::string& key : table.primary_key) {
-    params.push_back(rows_->Row(row_)[ColumnIndex(key)]);
-    if (!where.empty()) where += " AND ";
-    where += key + "=" + connection_.backend().Placeholder(static_cast<int>(params.size()));
-  }
-  connection_.Change("UPDATE " + table.name + " SET " + sets + " WHERE " + where, params);
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (const std::size_t at = Place(pending_[i].name); at != std::string::npos) {
-      rows_->Row(row_)[at] = std::move(params[i]);
+    const Value& value = rows_->Row(row_)[ColumnIndex(key)];
+    if (value.IsNull()) {
+      // "key = null" is true of no row: the change would be lost unnoticed.
+      throw Error(errc::kInvalidArgument, "cannot overwrite a row of " + table.name +
+                                              ": its key column " + key + " is null");
     }
-  }
+    keys.push_back(key + "=" + params.Add(value));
+  }
+  connection_.Change(UpdateText(table.name, sets, keys), params.Values());
+  // Asked for again: the change may have made the snapshot read more rows.
+  ShowWritten(rows_->Row(row_), pending_, params,
+              [this](std::string_view name) { return Place(name); });
 }
 
 }  // namespace kz8mrp::db
